The tests that call the table option and computed column writers directly start from an empty output. A writer that replaces the output instead of appending to it would therefore pass, although these writers run in the middle of a statement. Every such case should start with statement text already written and check that this text survives. The interval value, SYSTEM_VERSIONING and PROPERTIES cases should also check that a successful call reports no message. The SYSTEM_VERSIONING failure check should cover a failing consistency check and a failing retention period, as well as a failing history table.

The tests in this part of the file do not go through the shared case runner. Each one creates a `GeneratorConfig`, constructs a `Generator` from it, calls one writer and compares `g.output` with the expected text. In all the row loops the generator is fresh, so the output is empty when the writer starts. The only exception is the failure check at the end of the SYSTEM_VERSIONING test, which writes "x" first.

That starting point hides a whole class of mistakes. The writer contract in the generator header says that a writer starts at the current output position and appends its text, while its caller writes the separator before it. With an empty output, appending and replacing give the same result. A comparison of the whole output therefore cannot tell a correct writer from one that assigns to `g.output`.

The row `{{var("x")}, false, "PROPERTIES (x)"}` shows this. Under the present lines the output goes from empty to "PROPERTIES (x)", and the check passes. If `generate_properties_clause` assigned its text instead of appending it, the output would also be "PROPERTIES (x)", and the check would still pass. In a real CREATE TABLE, the same mistake would throw away everything that had been written before the clause.

With "CREATE TABLE t " already in the output, the same row expects "CREATE TABLE t PROPERTIES (x)". An appending writer produces exactly that, and an assigning one leaves "PROPERTIES (x)", so the comparison fails. The prefix ends in a blank because the caller is responsible for the separator. It also looks like the start of a statement, which makes a failure message easy to read.

The failing calls have a similar gap. In the TiDB loop the level 3 branch only makes sense together with the output comparison above it, and that comparison expects an empty text. A writer that cleared the output on failure would satisfy it. Once the prefix is there, the same row demands that the prefix is still in place and that nothing follows it, which is what the comment about partial text wants to say.

The SYSTEM_VERSIONING failure check does start from "x", but it tries a single clause, `failing`. Its comment says that the clause is appended whole or not at all. One failing clause is thin evidence for that promise, because the clause carries several values and a failure may come at any of them. A writer that put the first value straight into the output and then failed on the second would probably get past this check.

So I want two more failing clauses, both copied from `all`, which sets the three values. In one the consistency check cannot be written, in the other the retention period. Here the history table can be written before the failure comes. If the writer leaked it, the output would be something like "CREATE TABLE t SYSTEM_VERSIONING=ON(HISTORY_TABLE=dbo.h", while the test expects exactly "CREATE TABLE t ". The existing clause stays as the first of the three cases.

For the unwritable value I use the `K::SessionUser` node at level 3, as the present failure check relies on level 3 as well. The header says that the values of this clause are written in the run's own settings, so the level should reach the consistency check and the retention period just as it reaches the history table. That is an inference from the header, so the two new cases still have to be confirmed by running them.

The reported messages are the other gap. The TiDB loop compares `g.unsupported_messages` with each row, but the loops for interval values, SYSTEM_VERSIONING and PROPERTIES ignore them. A writer there could report a loss at level 1, still succeed and still produce the right text, and nobody would notice. None of these rows uses a feature that its target should reject, so an empty message list is the right expectation.

I leave the messages of the computed column rows unchecked. That loop runs against whatever target each row names, and whether a target reports something about a computed column is a separate question from the YEAR argument. Nothing in these lines settles it, and I do not want to put a guess into an assertion. Those rows still gain the prefix, and the comparison of `c.expression` with `before` stays as it is.

The simplest way to get there would be a `g.write` in each loop. That would add one more line to a block that already exists in five slightly different versions, and the next test of this kind could forget it again. The shared `run` function is no alternative, because it takes a syntax tree, while these writers take a record, a span of items or an extra `force` argument. I therefore prefer one small function, `write_directly`, which takes the writer as a callable, sets up the generator, writes the prefix and makes the call.

`write_directly` returns the status, the output and the messages in a `Written` record and asserts nothing itself. The checks stay in the tests, where the name of the row is at hand, and the TiDB loop can still read the error text from the status. The target, the keyword case and the unsupported level are parameters whose defaults match what the present loops leave unset: no target, upper-case keywords and level 1. Every call still gets a generator of its own, so no text can run from one row into the next.

One detail concerns the interval loop, which uses a structured binding for `value` and `written`. Some compilers refuse to capture such names in a lambda, so I build the option as an ordinary local first and let the lambda capture that. For the value 1.5 the present lines compare with "TTL=c + INTERVAL 1.5 DAY", and the new lines compare with "CREATE TABLE t TTL=c + INTERVAL 1.5 DAY". The failure label is the value in both the status check and the text check, whereas today a failed status gives no label at all.

No expected text in the rows has to change, since the prefix is added where the comparison is made. No check is lost either: the statuses, the MySQL warning inside the level 3 error and the untouched column tree are all still tested. The change stays inside this test file and asks nothing new of the writers beyond the contract that their headers and the present comments already state. If a row fails afterwards, that points to a writer breaking that contract, and the writer is then the place to look.

@@ -171,6 +171,34 @@
   });
 }
 
+// --- writers called directly ---------------------------------------------------------------
+
+// Stands in the output before each writer is called, as the start of a statement does in a real
+// run. A writer must append behind it, and one that fails whole must leave exactly this text.
+const std::string kBefore = "CREATE TABLE t ";
+
+// What one direct call of a writer leaves behind. The output still begins with kBefore when the
+// writer has done its work properly.
+struct Written {
+  GenStatus status;
+  std::string output;
+  std::vector<std::string> messages;
+};
+
+// Output and messages are kept in the generator, so every call gets a new one and no text from one
+// row runs into the next. Nothing is checked here: the rows know what they expect.
+Written write_directly(const std::function<GenStatus(Generator&)>& writer, DialectType target = kNoDialect,
+                       bool lower = false, std::uint8_t level = 1) {
+  auto config = std::make_shared<GeneratorConfig>();
+  config->dialect = target;
+  config->upper_keywords = !lower;
+  config->unsupported_level = level;
+  Generator g(config);
+  g.write(kBefore);
+  GenStatus status = writer(g);
+  return {std::move(status), std::move(g.output), std::move(g.unsupported_messages)};
+}
+
 // --- TiDB table options ------------------------------------------------------------------
 
 using TiDB = ast::TiDBTableOptionKind;
@@ -241,25 +269,19 @@
        false, false, {unsupported}},
   };
   for (const TiDBRow& r : rows) {
-    auto config = std::make_shared<GeneratorConfig>();
-    config->dialect = r.target;
-    config->upper_keywords = !r.lower;
-    config->unsupported_level = r.level;
-    // Output and messages are kept in the generator, so a new one per row stops text from one row
-    // running into the next.
-    Generator g(config);
-    auto status = generate_tidb_table_options(g, r.option, r.force);
-    EXPECT_EQ(g.output, r.expected) << r.what;
-    EXPECT_EQ(g.unsupported_messages, r.messages) << r.what;
+    const Written w = write_directly([&](Generator& g) { return generate_tidb_table_options(g, r.option, r.force); },
+                                     r.target, r.lower, r.level);
+    EXPECT_EQ(w.output, kBefore + r.expected) << r.what;
+    EXPECT_EQ(w.messages, r.messages) << r.what;
     // The output and the messages were compared above, before the status, so the failing row also
-    // proves that no partial text was written.
+    // proves that no partial text was written and that the text before the option is still there.
     if (r.level == 3) {
       // An ASSERT, because the next line reads the error, which exists only when the call has
       // failed.
-      ASSERT_FALSE(status.ok()) << r.what;
-      EXPECT_NE(to_string(status.error()).find(mysql_warning), std::string::npos) << r.what;
+      ASSERT_FALSE(w.status.ok()) << r.what;
+      EXPECT_NE(to_string(w.status.error()).find(mysql_warning), std::string::npos) << r.what;
     } else {
-      EXPECT_TRUE(status.ok()) << r.what;
+      EXPECT_TRUE(w.status.ok()) << r.what;
     }
   }
 }
@@ -274,14 +296,15 @@
       {"inf", "'inf'"}, {"NaN", "'NaN'"}, {"Infinity", "'Infinity'"}, {"abc", "'abc'"}, {"1e", "'1e'"},
       {"", "''"}, {"-", "'-'"}, {"1 DAY", "'1 DAY'"}, {"1;", "'1;'"},
   };
-  auto config = std::make_shared<GeneratorConfig>();
-  config->dialect = D::TiDB;
   for (const auto& [value, written] : rows) {
-    Generator g(config);
-    ASSERT_TRUE(generate_tidb_table_options(g, ttl(str(value)), false).ok());
-    // For the value 1.5 this compares with TTL=c + INTERVAL 1.5 DAY, and for abc with TTL=c +
+    const ast::TiDBTableOption option = ttl(str(value));
+    const Written w =
+        write_directly([&](Generator& g) { return generate_tidb_table_options(g, option, false); }, D::TiDB);
+    ASSERT_TRUE(w.status.ok()) << value;
+    // Behind kBefore, the value 1.5 compares with TTL=c + INTERVAL 1.5 DAY, and abc with TTL=c +
     // INTERVAL 'abc' DAY.
-    EXPECT_EQ(g.output, std::string("TTL=c + INTERVAL ") + written + " DAY") << value;
+    EXPECT_EQ(w.output, kBefore + "TTL=c + INTERVAL " + written + " DAY") << value;
+    EXPECT_TRUE(w.messages.empty()) << value;
   }
 }
 
@@ -326,22 +349,34 @@
       {"lower case", lower, "system_versioning=on(HISTORY_TABLE=dbo.h, DATA_CONSISTENCY_CHECK=null)", true},
   };
   for (const Row& r : rows) {
-    auto config = std::make_shared<GeneratorConfig>();
-    config->upper_keywords = !r.lower;
-    Generator g(config);
-    ASSERT_TRUE(generate_system_versioning_clause(g, r.clause).ok()) << r.what;
-    EXPECT_EQ(g.output, r.expected) << r.what;
-  }
-  // A value that fails leaves the output as it was.
-  auto strict = std::make_shared<GeneratorConfig>();
-  strict->unsupported_level = 3;
-  Generator g(strict);
-  // The x stands for text a caller has already written. The clause is appended whole or not at
-  // all, so after the failure the output must be exactly x, without the start of a
-  // SYSTEM_VERSIONING clause behind it.
-  g.write("x");
-  EXPECT_FALSE(generate_system_versioning_clause(g, failing).ok());
-  EXPECT_EQ(g.output, "x");
+    const Written w = write_directly([&](Generator& g) { return generate_system_versioning_clause(g, r.clause); },
+                                     kNoDialect, r.lower);
+    ASSERT_TRUE(w.status.ok()) << r.what;
+    EXPECT_EQ(w.output, kBefore + r.expected) << r.what;
+    EXPECT_TRUE(w.messages.empty()) << r.what;
+  }
+  // The clause is appended whole or not at all, so a value that fails leaves the output as it was.
+  // The copies of all carry three values, of which one cannot be written under level 3: the
+  // history table before it can, and must not show in the output either.
+  S failing_check = all;
+  failing_check.data_consistency = Expression::empty(K::SessionUser);
+  S failing_period = all;
+  failing_period.retention_period = Expression::empty(K::SessionUser);
+  struct Failure {
+    const char* what;
+    S clause;
+  };
+  const Failure failures[] = {
+      {"history table fails", failing},
+      {"consistency check fails", failing_check},
+      {"retention period fails", failing_period},
+  };
+  for (const Failure& f : failures) {
+    const Written w = write_directly([&](Generator& g) { return generate_system_versioning_clause(g, f.clause); },
+                                     kNoDialect, false, 3);
+    EXPECT_FALSE(w.status.ok()) << f.what;
+    EXPECT_EQ(w.output, kBefore) << f.what;
+  }
 }
 
 // Equalities lose the blanks around their sign here, any other item is written as it is, and an
@@ -361,11 +396,11 @@
       {{var("x")}, false, "PROPERTIES (x)"},
   };
   for (const Row& r : rows) {
-    auto config = std::make_shared<GeneratorConfig>();
-    config->upper_keywords = !r.lower;
-    Generator g(config);
-    ASSERT_TRUE(generate_properties_clause(g, r.items).ok());
-    EXPECT_EQ(g.output, r.expected);
+    const Written w = write_directly([&](Generator& g) { return generate_properties_clause(g, r.items); },
+                                     kNoDialect, r.lower);
+    ASSERT_TRUE(w.status.ok()) << r.expected;
+    EXPECT_EQ(w.output, kBefore + r.expected);
+    EXPECT_TRUE(w.messages.empty()) << r.expected;
   }
 }
 
@@ -424,11 +459,9 @@
     // Taken before the writer runs. A cast put into the column's own tree, and not just into the
     // text, would make the comparison at the end of the loop fail.
     const Expression before = c.expression;
-    auto config = std::make_shared<GeneratorConfig>();
-    config->dialect = r.target;
-    Generator g(config);
-    ASSERT_TRUE(generate_computed_column(g, c).ok()) << r.what;
-    EXPECT_EQ(g.output, r.expected) << r.what;
+    const Written w = write_directly([&](Generator& g) { return generate_computed_column(g, c); }, r.target);
+    ASSERT_TRUE(w.status.ok()) << r.what;
+    EXPECT_EQ(w.output, kBefore + r.expected) << r.what;
     EXPECT_EQ(c.expression, before) << r.what << ": the column's own tree is not changed";
   }
 }
